When a generation run cannot get going, the window never hears about it properly. If no worker thread can be created, `Start` throws at its caller, although the new run is already recorded as the current one and will never finish. If setting up the run on its worker thread throws, the whole program is terminated.

In both cases the run should end like any other failed run: its observer receives `RunFinished` with `RunOutcome::Failed` and the error's message, the run counts as finished, and a later `Start` works normally. Runs that start successfully should behave as they do today.

`Start` stops the old run, takes the controller's lock, stores the new control, observer and mode in `m_current`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread. The exception then leaves `Start` while `m_current` already names a control on which `MarkFinished` will never be called. Anything that waits for the end of the current run would probably wait forever, and the window would probably still treat the run as active.

There is a second gap inside the thread's lambda. `RunGeneration` promises that `Execute` turns exceptions into a failed run, but the object is constructed before `Execute` is called. The constructor takes the inputs by value, so strings and vectors are copied there and can throw `std::bad_alloc`. An exception that escapes a thread's function calls `std::terminate`. A third, smaller hazard is the `push_back` after the thread exists: if growing `m_workers` throws, a joinable `std::thread` is destroyed, which also terminates the program.

The observer interface already has the right answer, namely `RunFinished` with `RunOutcome::Failed` and a message. I prefer that to letting `Start` throw after tidying up, because the naming window already receives the outcome of a run through its observer and would otherwise need a second error path. Storing `m_current` only after the thread exists would avoid the stale state, but it would still leave the observer uninformed, and it would do nothing for a failure on the worker.

The report has to go through `DeliverEnd` and not straight to the observer. `Stop` on a control returns true as long as the run has not delivered its end and no earlier `Stop` has stopped it, and the controller's own `Stop` then reports that run as stopped. Since every `Start` begins with `Stop`, a failed run reported directly would be reported a second time, as stopped, when the user tries again. `DeliverEnd` also settles a race on the worker: if a stop comes first, the failure is refused and the observer keeps the single stopped report. `MarkFinished` follows the report, so the failed run counts as ended.

Locking needs care, because the observer may call back into the controller and `m_mutex` is not recursive. I therefore put the `lock_guard` inside the `try` block, so that unwinding releases it before the handler calls the observer. Reserving room in `m_workers` before creating the thread means the following `push_back` cannot reallocate, so nothing can throw between the thread's creation and its storage. On the worker I construct the run in a `std::optional` and guard only that construction. Wrapping `Execute` as well would risk a second final report if something threw after the run had delivered its own.

Take a nickname run for which the thread constructor throws with a `what()` text of "Resource temporarily unavailable". Today that exception reaches the caller of `Start`, and the next `Start` probably reports the dead run as stopped. With the change, `Start` returns normally after the observer has received `RunFinished(GenerationMode::Nickname, RunOutcome::Failed, "Resource temporarily unavailable")`. If copying the inputs throws `std::bad_alloc` on the worker instead, the program terminates today; afterwards the observer gets the same kind of report, with that exception's `what()` as the message.

Callers can notice two things. When no thread exists, the failure report arrives on the thread that called `Start`, before `Start` returns; stopped reports already arrive on the calling thread in the same way. It also comes without a preceding `RunStarted`, which can already happen today when a run is stopped before its worker delivers anything. Allocating the `RunControl` itself stays outside the guard, because without a control there is nothing to deliver the report through, so that exception still reaches the caller.

A test should pin down exactly one `RunFinished` with `Failed` and a non-empty message, `IsActive()` being false afterwards, `WaitUntilFinished()` returning at once, and a second `Start` completing without an extra stopped report for the first run. Provoking a refused thread probably needs a process resource limit, so such a test would depend on the platform. The existing tests for start, hold and stop should cover the successful path, where the worker still executes the run and then marks it finished.

@@ -1,6 +1,36 @@
 #include "generation/RunController.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "generation/RunGeneration.h"
+
+namespace {
+
+// Ends a run that never reached its first step. The report goes through the control, so a run
+// already stopped is not reported twice, nor this one again as stopped by the next Start.
+void ReportStartFailure(RunControl& control, GenerationObserver& observer, GenerationMode mode,
+                        const std::string& message) {
+    control.DeliverEnd([&] { observer.RunFinished(mode, RunOutcome::Failed, message); });
+    control.MarkFinished();
+}
+
+// The worker thread's work. Execute reports its own errors; only the setting up is guarded here.
+void ExecuteRun(const GenerationInputs& inputs, GenerationObserver& observer,
+                SqliteDatabase& database, RunControl& control) {
+    std::optional<RunGeneration> run;
+    try {
+        run.emplace(inputs, observer, database, control);
+    } catch (const std::exception& error) {
+        ReportStartFailure(control, observer, inputs.mode, error.what());
+        return;
+    }
+    run->Execute();
+    control.MarkFinished();
+}
+
+}  // namespace
 
 RunController::~RunController() { ShutDown(true); }
 
@@ -8,16 +38,22 @@
                           SqliteDatabase& database) {
     // The old run is stopped before the new one exists, so their writes never interleave.
     Stop();
-    std::lock_guard lock(m_mutex);
-    ReapFinishedWorkers();
+    const GenerationMode mode = inputs.mode;
     auto control = std::make_shared<RunControl>();
-    m_current = {control, &observer, inputs.mode};
-    std::thread thread([control, inputs = std::move(inputs), &observer, &database] {
-        RunGeneration run(inputs, observer, database, *control);
-        run.Execute();
-        control->MarkFinished();
-    });
-    m_workers.push_back({control, std::move(thread)});
+    try {
+        std::lock_guard lock(m_mutex);
+        ReapFinishedWorkers();
+        m_current = {control, &observer, mode};
+        // Room first: once the thread exists, nothing may throw before m_workers owns it.
+        m_workers.reserve(m_workers.size() + 1);
+        std::thread thread([control, inputs = std::move(inputs), &observer, &database] {
+            ExecuteRun(inputs, observer, database, *control);
+        });
+        m_workers.push_back({control, std::move(thread)});
+    } catch (const std::exception& error) {
+        // The lock is released by now, so the observer may call back into the controller.
+        ReportStartFailure(*control, observer, mode, error.what());
+    }
 }
 
 // The controller's lock is never held while a run's switches are thrown: Stop waits for a write
